The binding benchmark times method calls and property reads against hand-written `lua_CFunction`s, but it has no timing for assigning a property from Lua. Scripts write fields such as `x` and `y` as readily as they read them, and a write also has to check the assigned value, so the read figures cannot stand in for it.

Please measure a numeric property write through the binding layer and the same write on the hand-bound userdata. The hand version should check self and value as its other functions do. Both should run with the compiler off and on, like the existing cases.

The benchmarks around properties stop at reading. `HandPropertyRead` runs `v.x` on the `hand` object, and the registrations go from that straight to the scene object calls. A bound member variable is writable too, and its `Set` does different work from its `Get`: it checks the incoming value, reports a mismatch if there is one, and stores the converted value. That path has no figure here, so a slowdown in it would go unseen.

The hand-bound side cannot even perform the operation yet. Its metatable gets an `__index` in either branch of the constructor, but neither branch sets `__newindex`. Assigning `hand.x = 5` today therefore raises a Lua error, because a userdata without that metamethod rejects assignment. The comparison needs a hand-written setter first, and it should cost what a careful person would write by hand, not less.

I add `HandNewIndex` with the usual `__newindex` arguments: self at 1, key at 2, value at 3. It checks self with `CheckHandVector`, matches the key by length and first byte, and reads the value through `CheckFloat`, which refuses anything that is not a Lua number. Skipping the value check would make the hand version look faster for the wrong reason. A key other than `x` or `y` raises an error instead of being ignored, because a typo in a benchmark expression would otherwise time a write that stores nothing. The `key ? key : "?"` guard is there because `lua_tolstring` returns null for a key that is neither a string nor a number.

I install the metamethod only in the `else` branch, beside the `HandIndex` closure. The other branch makes `__index` the methods table itself, and an object there has no readable properties, so giving it writable ones would be odd. After `lua_setfield` consumes the closure, the metatable is on top of the stack. Pushing `HandNewIndex` and setting it at index -2 then leaves the metatable on top again, so the single `lua_pop` that follows stays correct.

The awkward part is that the loop text is built for expressions: it is `s = s + ` followed by the expression. A Lua assignment is a statement, so `v.x = i` cannot go in that position. I could give `Prepare` a separate statement parameter and thread it through its caller, but that widens the helper for two cases. The text already allows what I need: the expression `i; v.x = i` finishes the sum and then performs the write within the same pass. Since that is not obvious to someone adding a case later, I explain it in the comment right above where the string is assembled.

With `v.x`, the loop body is `do s = s + v.x end`, and that does not change. With `i; v.x = i` it becomes `do s = s + i; v.x = i end`. In the pass where `i` is 3, the sum grows by 3 and `x` becomes 3.0. Over passes 1 to 1000 the sum is 500500 and `x` ends at 1000, which a float holds exactly. The sum part is the same work as `EmptyLoop`, so subtracting that benchmark's time leaves roughly the cost of the write.

Assigning `i` rather than a constant means the stored value differs on each pass. It also keeps the two write benchmarks identical except for the object they use, so their ratio is meaningful. Both are registered with `jit` at 0 and 1, next to the property reads, so the output puts reads and writes together.

This is a benchmark, so its check is that the new cases run to completion in both `jit` settings without a Lua error. Beyond that, it is worth trying by hand that `hand.x = 5` reads back as 5, that `hand.x = "5"` is refused although the string looks numeric, and that `hand.z = 1` fails with a message naming `z`. The bound write probably needs nothing further, since `x` is registered as a plain non-const member pointer, which the property code treats as writable.

@@ -83,6 +83,24 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     return 1;
+}
+
+// __newindex of the same type: self and the assigned value are checked, then the property is
+// stored. A name that is no property raises an error, so a mistyped write is never timed.
+int HandNewIndex(lua_State* L)
+{
+    BenchVector* vector = CheckHandVector(L);
+    std::size_t length = 0;
+    const char* key = lua_tolstring(L, 2, &length);
+    if (key && length == 1 && key[0] == 'x') {
+        vector->x = CheckFloat(L, 3);
+        return 0;
+    }
+    if (key && length == 1 && key[0] == 'y') {
+        vector->y = CheckFloat(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "%s has no property '%s'", kHandType, key ? key : "?");
 }
 
 class Fixture {
@@ -114,6 +132,9 @@
         } else {
             lua_pushcclosure(L, HandIndex, 1);
             lua_setfield(L, -2, "__index");
+            // Only the type with properties takes writes.
+            lua_pushcfunction(L, HandNewIndex);
+            lua_setfield(L, -2, "__newindex");
         }
         lua_pop(L, 1);
         // The vector is constructed in place in the userdata's memory and is given the hand
@@ -137,7 +158,9 @@
     {
         // For ("bound", "v.x") the text is "local v = bound return function() local s = 0 for i =
         // 1, 1000 do s = s + v.x end return s end". The chunk runs once, so the global is read
-        // into the upvalue v outside the timed loop.
+        // into the upvalue v outside the timed loop. The expression may go on with a semicolon and
+        // a statement, which then runs in every pass too: "i; v.x = i" gives the loop body
+        // "do s = s + i; v.x = i end".
         std::string code =
             std::string("local v = ") + object + " return function() local s = 0 for i = 1, " +
             std::to_string(kCallsPerRun) + " do s = s + " + expression + " end return s end";
@@ -202,6 +225,16 @@
 {
     RunLoop(state, false, "hand", "v.x");
 }
+// The writes add i as EmptyLoop does and then assign it, so the time above EmptyLoop's is that of
+// the write.
+void BoundPropertyWrite(benchmark::State& state)
+{
+    RunLoop(state, false, "bound", "i; v.x = i");
+}
+void HandPropertyWrite(benchmark::State& state)
+{
+    RunLoop(state, false, "hand", "i; v.x = i");
+}
 void SceneObjectMethodCall(benchmark::State& state)
 {
     RunLoop(state, false, "sceneObject", "v:GetID()");
@@ -223,6 +256,8 @@
 BENCHMARK(HandMethodCallTableIndex)->ArgName("jit")->Arg(0)->Arg(1);
 BENCHMARK(BoundPropertyRead)->ArgName("jit")->Arg(0)->Arg(1);
 BENCHMARK(HandPropertyRead)->ArgName("jit")->Arg(0)->Arg(1);
+BENCHMARK(BoundPropertyWrite)->ArgName("jit")->Arg(0)->Arg(1);
+BENCHMARK(HandPropertyWrite)->ArgName("jit")->Arg(0)->Arg(1);
 BENCHMARK(SceneObjectMethodCall)->ArgName("jit")->Arg(0)->Arg(1);
 BENCHMARK(OwnObjectMethodCall)->ArgName("jit")->Arg(0)->Arg(1);
 BENCHMARK(EmptyLoop)->ArgName("jit")->Arg(0)->Arg(1);
